When a check in the force sensor tests fails, the output often does not say which case failed. Most refusal cases share one product, and the product is the only label printed. The checks that a faulty reply leaves the outputs untouched print no label, and neither does the wait for a request in the send-and-return test. A failed log check prints the expected text but not what was logged. Please make these failures identify their case, and make failed log checks show the captured messages. What the tests accept must stay the same.

These tests are table driven: one loop runs many cases through the same few expectations. A failure therefore reports the same source line whichever case caused it, and only the streamed message can tell the cases apart. In several places that message is too weak or missing, so whoever reads the output has to rerun the test under a debugger or comment out cases to find the culprit.

The refusal table is the clearest example. Seven of its ten cases use "KY6A-6F", and both the result check and the check for an empty wire stream only `c.product`. Suppose `ky_manual_set_force` began accepting pose type 5 and returned 0. The present output shows 0 against an expected -1 with the label KY6A-6F, which fits pose type 0, pose type 5, the null joint array, the null data pointer and two of the calls through a stray handle equally well. With a short description in each case, the same failure carries the trace "KY6A-6F, manual_set_force, pose type 5", and the reader knows at once which call to look at.

I considered printing the index of the case instead of a description. That would touch fewer lines, but the reader would have to count table entries, and the numbers would shift whenever a case is inserted. The call itself is a lambda inside a `std::function`, so it cannot be printed. A text field is the direct answer, and I put it last in the struct so that the existing initialisers keep their order and only gain one value at the end.

The log checks have a different gap. `LogCapture::contains` answers only yes or no, and the message on failure repeats the expected text. Take the `get_Fz` reply without `tool_zero_Fz`, and suppose the library logged the wrong key name. Today the output gives the expected "[ky_get_Fz] tool_zero_Fz parsing error" and nothing about what arrived. `LogCapture` already offers `lines()`, so a small helper can format those lines and the failure can show the wrong text beside the expected one. If nothing was logged, the helper prints a count of 0, which separates a missing message from a misspelt one.

The helper quotes each line with `::testing::PrintToString`. Several expected messages end in a newline and "arm force type check err!" does not, so a difference in that final character alone could make `contains` fail. Printed raw, the newline would be invisible; quoted, it appears as an escape. The helper starts its text on a new line because some expected messages have no line break of their own to separate them from what follows.

In the loop over faulty replies, only the result check streams `b.reply`. The marker checks on `untouched` and `fz_untouched` stream nothing, so a getter that wrote early would fail without naming the reply that provoked it. I prefer `SCOPED_TRACE` here to adding the reply to each expectation, because one statement covers every check after it in the iteration, including any added later. The refusal loop gets the same treatment, so its individual checks no longer need to stream the product.

The wait for a request in the send-and-return test is an `ASSERT_TRUE` without a message, and its failure ends the whole test. That makes it the worst place to be silent: the output says only that the wait was false, and the remaining cases never run. It should name the product and the request, and it should also show the bytes received so far, since a request that arrives without its line ending differs from one that was never sent. Those bytes can include a NUL, so they go through `PrintToString` as well.

None of this alters what passes. Every expected value, every scripted reply and the order of the calls stay as they are, and the messages streamed after an expectation are built only when it fails. That also means `captured(log)` is evaluated after the call under test has returned, so it includes whatever that call logged. The traces are built on every iteration, but they are short strings beside a network exchange. No new test is needed, because the change concerns only how existing checks report a failure.

@@ -22,6 +22,17 @@
 std::string state_line(const std::string &name, const std::string &key, const std::string &value) {
     std::string s = R"({"command":")";
     s.append(name).append(R"(",")").append(key).append("\":").append(value).append("}");
+    return s;
+}
+
+// Formats what a capture holds for the message of a failed check: the number of messages, then
+// each one quoted on its own line, so that a missing or extra "\n" at its end can be seen.
+std::string captured(const kytest::LogCapture &log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string s = "\ncaptured log (" + std::to_string(lines.size()) + "):";
+    for (const std::string &line : lines) {
+        s.append("\n  ").append(::testing::PrintToString(line));
+    }
     return s;
 }
 
@@ -153,7 +164,8 @@
         EXPECT_EQ(c.call(arm.robot), 0) << c.request;
         // Waits up to two seconds for one request to reach the fake before reading the received
         // bytes; a failed wait ends the test.
-        ASSERT_TRUE(arm.fake.wait_for_requests(1, 2s));
+        ASSERT_TRUE(arm.fake.wait_for_requests(1, 2s))
+            << c.product << ", " << c.request << "\nreceived: " << ::testing::PrintToString(arm.fake.received());
         EXPECT_EQ(arm.fake.received(), wire(c.request));
     }
 }
@@ -168,20 +180,27 @@
         std::function<int(ky_robot_handle *)> call;
         int expected;
         const char *log;
+        const char *what;  // names the refused call in a failure, as most cases share a product
     } cases[] = {
-        {"KY6A-6F", [](auto *r) { return ky_manual_set_force(r, 0, joints, true); }, -1, nullptr},
-        {"KY6A-6F", [](auto *r) { return ky_manual_set_force(r, 5, joints, false); }, -1, nullptr},
-        {"KY6A-6F", [](auto *r) { return ky_manual_set_force(r, 1, nullptr, false); }, -1, nullptr},
-        {"KY6A-ZF", [](auto *r) { return ky_manual_set_Fz(r, joints, nullptr, true); }, -1, nullptr},
-        {"KY6A-6F", [](auto *r) { return ky_get_force_data(r, nullptr); }, -1, nullptr},
-        {"KY6A-ZF", [](auto *r) { float f[4]; return ky_get_Fz(r, f); }, -2, "arm force type check err!"},
-        {"KY6A-B", [](auto *r) { float f[4]; return ky_get_Fz(r, f); }, -2, "arm force type check err!"},
+        {"KY6A-6F", [](auto *r) { return ky_manual_set_force(r, 0, joints, true); }, -1, nullptr,
+         "manual_set_force, pose type 0"},
+        {"KY6A-6F", [](auto *r) { return ky_manual_set_force(r, 5, joints, false); }, -1, nullptr,
+         "manual_set_force, pose type 5"},
+        {"KY6A-6F", [](auto *r) { return ky_manual_set_force(r, 1, nullptr, false); }, -1, nullptr,
+         "manual_set_force, null joint"},
+        {"KY6A-ZF", [](auto *r) { return ky_manual_set_Fz(r, joints, nullptr, true); }, -1, nullptr,
+         "manual_set_Fz, null pose2"},
+        {"KY6A-6F", [](auto *r) { return ky_get_force_data(r, nullptr); }, -1, nullptr, "get_force_data, null data"},
+        {"KY6A-ZF", [](auto *r) { float f[4]; return ky_get_Fz(r, f); }, -2, "arm force type check err!",
+         "get_Fz, sensor type 1"},
+        {"KY6A-B", [](auto *r) { float f[4]; return ky_get_Fz(r, f); }, -2, "arm force type check err!",
+         "get_Fz, sensor type 0"},
         {"KY6A-6F", [](auto *) { ky_robot_handle stray{}; float f[4]; return ky_get_Fz(&stray, f); }, -2,
-         "arm force type check err!"},
+         "arm force type check err!", "get_Fz, stray handle"},
         {"KY6A-6F", [](auto *) { ky_robot_handle stray{}; return ky_manual_set_force(&stray, 1, joints, false); },
-         -1, "[ky_manual_set_force] The robotic arm has been disconnected\n"},
+         -1, "[ky_manual_set_force] The robotic arm has been disconnected\n", "manual_set_force, stray handle"},
         {"KY6A-6F", [](auto *) { ky_robot_handle stray{}; return ky_manual_set_Fz(&stray, joints, joints, true); },
-         -1, "[ky_manual_set_Fz] The robotic arm has been disconnected\n"},
+         -1, "[ky_manual_set_Fz] The robotic arm has been disconnected\n", "manual_set_Fz, stray handle"},
     };
     // The stray cases ignore the arm and call through a value-initialised ky_robot_handle that was
     // never connected. ky_get_Fz still refuses it with -2, and the pose calls log a disconnect and
@@ -193,11 +212,12 @@
         arm.fake.on("get_Fz", R"({"command":"get_Fz","Fz":1,"zero_Fz":2,"work_zero_Fz":3,"tool_zero_Fz":4})");
         // Captured per case so a message logged by an earlier case cannot satisfy this one.
         kytest::LogCapture log;
-        EXPECT_EQ(c.call(arm.robot), c.expected) << c.product;
+        SCOPED_TRACE(std::string(c.product) + ", " + c.what);
+        EXPECT_EQ(c.call(arm.robot), c.expected) << captured(log);
         // No case puts any bytes on the wire.
-        EXPECT_EQ(arm.fake.received(), "") << c.product;
+        EXPECT_EQ(arm.fake.received(), "");
         if (c.log != nullptr) {
-            EXPECT_TRUE(log.contains(c.log)) << c.log;
+            EXPECT_TRUE(log.contains(c.log)) << c.log << captured(log);
         }
     }
 }
@@ -272,14 +292,16 @@
         float fz_untouched[4] = {-7, -7, -7, -7};
         const int r = std::string(b.command) == "get_Fz" ? ky_get_Fz(arm.robot, fz_untouched)
                                                          : ky_get_force_data(arm.robot, &untouched);
+        // Names the reply in a failure of any check below, the marker checks included.
+        SCOPED_TRACE(b.reply);
         // Every faulty reply gives -3.
-        EXPECT_EQ(r, -3) << b.reply;
+        EXPECT_EQ(r, -3) << captured(log);
         EXPECT_EQ(untouched.force_data[0], -7.0f);
         // zero_force_data stays 0 even for the reply whose only fault is the missing
         // tool_zero_force_data. So nothing is written until the whole reply has been read.
         EXPECT_EQ(untouched.zero_force_data[0], 0.0f);
         EXPECT_EQ(fz_untouched[0], -7.0f);
-        EXPECT_TRUE(log.contains(b.log)) << b.log;
+        EXPECT_TRUE(log.contains(b.log)) << b.log << captured(log);
     }
 
     // Answered under another name: not taken.
